A replacement source for today's date has to supply a date on every call, because whatever it returns is passed on as today, even year 0 or day 0. A source that only sometimes knows the date therefore has to reproduce the system clock's local date itself. Let a source decline a call by returning a date that is not valid, and use the system clock's local date for that call. The clock must then be dependable too: when it gives no date in the years 1 to 9999, today should be 1900-01-01. Valid dates from a source must pass through unchanged.

Today loads the function pointer in s_todaySource, calls it and returns the result as it stands. SetTodaySource lets other code replace that function, and null brings LocalToday back. The signature has no way to say "I have no date right now": a source returns a TDWDate, and every TDWDate, sensible or not, is taken as the answer. The SQL-to-C conversions call Today when a time is fetched as a timestamp, so a meaningless date probably ends up in an application's buffer.

The need is for a source that knows the date only part of the time. Today it has two choices. It can keep the pointer that SetTodaySource returned and call that itself, or it can read the clock on its own. Both push the fallback into each source, and the first gives the clock only if LocalToday happened to be the source that was replaced.

TodaySource is a plain function pointer declared in the header, so I do not want to change its type or add a parameter. The return value already has room for the signal, because TDWDate::Validate accepts years 1 to 9999 and -9999 to -1 and refuses year 0, month 0 and day 0. Treating a refused date as "no answer" needs no new declaration, and a source that returns valid dates sees no difference. I use Validate and not HasDateText, since the latter checks widths only and lets day 0 through.

Take a source that returns year 0, month 0 and day 0. With the present code Today returns exactly those three zeros. With the new code IsCalendarDate refuses them and Today returns LocalToday's result, so on 2 January 2024 the caller gets 2024-01-02. A source that returns 2020-02-29 gets that date back before and after, because it is a real leap day.

If LocalToday is to stand in for a source, it must give a usable date itself, and at present it does not guarantee one. It ignores the result of localtime_r. Should that call return null with the struct still zeroed, tm_year 0, tm_mon 0 and tm_mday 0 become 1900-01-00, which is not a date. It also ignores the -1 that std::time returns when the time is not available, and that value would be converted as the second before the epoch.

The third weakness is the narrowing of the year to 16 bits. A badly set 64-bit clock can hold year 67560, for which tm_year is 65660. Adding 1900 and casting to std::int16_t normally gives 2024, a wrong year that looks right, and no later validity check could notice it. So the range has to be tested on the int, before the cast. I compare tm_year with the limits minus 1900 instead of adding first, which also avoids an int overflow near the top of the range. With the new test that clock gives 1900-01-01.

For the last resort I choose the default TDWDate, which its constructor defines as 1900-01-01. It is valid, and it is easy to recognise as not being the real date. I considered retrying in UTC, but a clock value whose year cannot be represented in local time is almost never representable in UTC, so that branch would add code without helping. Posting an error is not possible here, because Today has no listener, and throwing would be a new kind of failure for callers that expect a date.

Recursion and repeated work are not a concern. Today calls LocalToday directly for the fallback, not through s_todaySource, so a source that always declines costs one extra clock reading per call and no loop. When LocalToday is itself the source, its result always passes the check, so the clock is read once as now. The pointer is still loaded once per call, so a concurrent SetTodaySource cannot mix two replaced sources within one answer.

The remaining work is small. DateOf already builds a TDWDate from three fields, so LocalToday can use it in place of its own assignments. The comments on SetTodaySource and Today should describe declining, because whoever writes a source needs to know that an invalid date is a signal. The comment at the top of the file should mention it as well, since it says nothing about today's date at present.

A test should install a source that returns year 0 and check that Today matches the default source's date, reading the default before and after so that midnight cannot break the comparison. A second case should use an impossible day such as 2023-02-30, which passes a width check but not Validate. A third should confirm that a valid fixed date, including one with a negative year, comes back unchanged. The clock failures cannot be provoked through the public functions without replacing the system clock, so those branches have to be checked by reading.

@@ -5,6 +5,9 @@
  * capacity in a local buffer before it is copied or widened. io_length carries the capacity in
  * bytes on entry and the text's length on return, so the capacity must be read first. A null
  * target asks for the length only, and problems are posted to the listener.
+ *
+ * Today's date comes from a replaceable source. A source that returns a date TDWDate::Validate
+ * refuses has declined the call, and the system clock's local date is used for it instead.
  */
 #include "Support/TypedDataWrapper/DateTimeTypesConversion.h"
 
@@ -38,6 +41,12 @@
 
 /// The longest text, a negative year with nine fraction digits, and its terminator.
 constexpr std::size_t TEXT_SIZE = 32;
+
+/// The year that tm_year counts from.
+constexpr int CLOCK_YEAR_BASE = 1900;
+
+/// The last year that TDWDate::Validate accepts.
+constexpr int LAST_YEAR = 9999;
 
 /// Writes in_value as exactly in_digits digits, zero padded.
 void PutDigits(char* out_text, std::uint32_t in_value, int in_digits)
@@ -234,6 +243,13 @@
     return date;
 }
 
+/// Whether the fields name a real day. Stricter than HasDateText, which checks widths only and
+/// lets month 13 or day 0 pass.
+bool IsCalendarDate(const TDWDate& in_date)
+{
+    return TDWDate::Validate(in_date.m_year, in_date.m_month, in_date.m_day);
+}
+
 /// Widens ASCII text and its terminator into a wide target; 22003 when it does not fit.
 void Widen(const char* in_text, std::size_t in_length, unsigned char* in_target,
            std::int64_t in_capacity, EncodingType in_encoding, IConversionListener& in_listener)
@@ -270,19 +286,24 @@
     return (nullptr == in_wideEncoding) ? 1 : EncodingInfo::GetNumBytesInCodeUnit(*in_wideEncoding);
 }
 
+/// The system clock's local date, or TDWDate's default, 1900-01-01, when the clock gives no date
+/// in the years 1 to 9999. The result always passes IsCalendarDate, so Today can fall back on it.
 TDWDate LocalToday()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Fills the local struct rather than the C library's shared one, so concurrent calls do not
     // overwrite each other's date.
-    localtime_r(&now, &local);
-    TDWDate today;
+    if ((static_cast<std::time_t>(-1) == now) || (nullptr == localtime_r(&now, &local)))
+        return TDWDate();
+    // Tested as an int, before the year is narrowed: year 67560 would otherwise wrap to 2024 and
+    // look right.
+    if ((local.tm_year < 1 - CLOCK_YEAR_BASE) || (local.tm_year > LAST_YEAR - CLOCK_YEAR_BASE))
+        return TDWDate();
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
-    today.m_year = static_cast<std::int16_t>(local.tm_year + 1900);
-    today.m_month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    today.m_day = static_cast<std::uint16_t>(local.tm_mday);
-    return today;
+    return DateOf(static_cast<std::int16_t>(local.tm_year + CLOCK_YEAR_BASE),
+                  static_cast<std::uint16_t>(local.tm_mon + 1),
+                  static_cast<std::uint16_t>(local.tm_mday));
 }
 
 // Atomic so that one thread may replace the source while another asks for the date. It never holds
@@ -587,16 +608,20 @@
 DateTimeTypesConversion::TodaySource DateTimeTypesConversion::SetTodaySource(TodaySource in_source)
 {
     // Swaps in one atomic step and returns the previous source, so a caller can put it back later.
-    // Null selects LocalToday again.
+    // Null selects LocalToday again. A source need not know the date at all times: it declines a
+    // call by returning a date that is not valid, such as one of year 0.
     return s_todaySource.exchange((nullptr == in_source) ? &LocalToday : in_source);
 }
 
 TDWDate DateTimeTypesConversion::Today()
 {
     // Loads the pointer once and then calls it. The date is not cached, so the source is asked
-    // again on each call.
-    return s_todaySource.load()();
-}
-
-}
-}
+    // again on each call, also after it has declined one.
+    const TDWDate today = s_todaySource.load()();
+    // LocalToday's own date always passes, so only a replaced source that declines costs another
+    // reading of the clock.
+    return IsCalendarDate(today) ? today : LocalToday();
+}
+
+}
+}
